BoardLink can lose track of a chip that may sit in the middle of a command. accessOn treats the chip as clean even when the library calls for bypass exit and reset could not be made. A run that is left by an exception, or in which a library call could not be made, also leaves the chip marked as clean if the board still answers or nobody asks. In these cases the next run should start with bypass exit and reset, so that it does not read status or identification codes as data. What endOfRun returns should stay the same.

chipNeedsReset_ is the only memory BoardLink has of the chip between two runs. When it is true, accessOn sends bypass exit and reset after switching flash access on. When it is false, the run goes straight to work. A wrong true costs a few bus cycles, while a wrong false lets a run start on a chip that may still answer with status bits or identification codes. The flag should therefore go down only on evidence, and it should go up whenever there is doubt.

The present accessOn does it the other way round. It sets chipNeedsReset_ to false first and then calls chip.bypassExit() and chip.resetCommand(). Neither of those returns anything, and accessOn does not ask io.callFailed() afterwards. If the library call behind one of the cycles could not be made, the chip never saw the whole sequence, yet the flag already says that all is well.

The end of a run has a similar hole. accessOff only switches access off, and endOfRun raises the flag only when the echo fails. As its own comment says, an echo proves the board and not the chip. A run in which a SetAdr or SetDat call could not be made may have sent half a command sequence, and the board can still echo perfectly afterwards.

The third case is an exception. The command line interrupts an operation by throwing from a hook, and AccessFrame then calls accessOff from its destructor, without endOfRun and so without any echo. Nothing in accessOff records that the run was cut short. Some callers probably call chipStateUnknown() themselves after an interruption, but the bracket should not depend on each of them remembering to do so.

Take a link constructed with chipStateKnown false, and suppose one SetDat call cannot be made during the first accessOn. Under the present lines chipNeedsReset_ goes from true to false before the sequences start, so the second accessOn sends neither of them. Under the new lines callFailed() is true after the sequences and the flag stays true. The second accessOn sends both again, and if the failure has been cleared and every call is made this time, the flag goes to false and the third accessOn sends nothing.

Now take a link whose flag is false, and an operation inside an AccessFrame whose hook throws. At present accessOff switches access off and the flag is still false, so the next run skips the reset. With the change, std::uncaught_exceptions() returns at least 1 while the frame's destructor runs. accessOff raises the flag before it switches access off, and the next accessOn sends bypass exit and reset. If the same operation ends normally with no failed call, the count is 0 and the flag stays false, as it does today.

I put the judgement in accessOff and not in endOfRun, because every ending passes through accessOff. endOfRun calls it first, the frame's destructor calls it directly, and the window's connection code also calls it on its own. A check in endOfRun alone would miss exactly the exception case. The judgement comes before flashAccess, so the flag is already up if switching access off goes wrong.

For accessOn, one alternative is to call io.clearFailure() before the two sequences, so that callFailed() speaks only about them. I decide against it. The failure state accumulates for whoever clears it, and a caller may still want to ask about something that failed earlier; readHardware, for instance, reports on everything since the last clearFailure. Wiping that state inside accessOn would silently change what such a caller learns.

The price is that an old, uncleared failure keeps the flag raised even if the reset itself went through. In that state each run starts with bypass exit and reset until somebody clears the failure. That is acceptable, because accessOn already sends both to a chip that may well be idle, as it does on the first run after an unknown start. The front ends probably clear the failure when they begin an operation, which still has to be checked, but correctness does not depend on it.

Another alternative is to repeat the reset in a loop inside accessOn until it succeeds, much as the driver start has its attempts. A call that cannot be made will usually not become possible a moment later, and accessOn has no way to report that it gave up. Keeping the flag raised uses the mechanism that is already there and adds no delay. The current run still goes ahead after a failed reset, as it does now, and its caller can see the failure through callFailed().

The order inside accessOn matters for exceptions as well. With the flag lowered only after both sequences have returned, an exception from either of them leaves it raised. AccessFrame calls accessOn from its constructor, so its destructor would not run in that case and accessOff would get no chance to repair the flag.

std::uncaught_exceptions() counts exceptions in flight on the current thread, so it would also be positive if a whole healthy run took place inside some destructor during unwinding. The result would be one unneeded reset at the next run, which is the harmless direction. In the opposite case, a caller that catches the exception inside the frame and then closes it normally sees a count of 0. Such a caller has handled the interruption itself and can call chipStateUnknown() if the chip was busy.

endOfRun keeps its return value: it still reports whether the board answers, and nothing else. A run with a failed call can therefore return true and leave the flag raised, and I want the comment there to say so, because the two facts are easy to confuse. The flag is still not lowered by a good echo. The overview at the top of the file names only the missing echo as a reason for the flag, so it has to name the other two and say when the flag goes down.

Tests should pin the flag through the bus cycles that the next accessOn makes. One case makes a call unavailable during the first accessOn, restores it, clears the failure and expects the sequences again, then none on the run after that. A second throws inside an AccessFrame and expects them on the next run. A third makes a call fail during a run whose echo succeeds, and expects endOfRun to return true and the next run to begin with the reset. A clean run followed by another should still send neither sequence.

@@ -1,14 +1,17 @@
 /*
  * Brings the driver up, brackets runs with flash access, and picks a bank's sectors out of a
  * layout. startDriver goes through install, initialise and version query in that order and stops
- * at the first that fails. Between runs, chipNeedsReset_ carries what is known of the chip: a run
- * that ends without an echo sets it, and the next accessOn answers with bypass exit and reset.
+ * at the first that fails. Between runs, chipNeedsReset_ carries what is known of the chip. Three
+ * endings set it: a run without an echo, a run left by an exception, and a run in which a library
+ * call could not be made. The next accessOn answers with bypass exit and reset. The flag goes down
+ * only when no call is known to have failed; until then each accessOn sends both again.
  */
 #include "ops/BoardRun.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace zelno::ops {
 
@@ -65,6 +68,34 @@
     return version == kDriverVersion ? DriverStart::Started : DriverStart::WrongVersion;
 }
 
+namespace {
+
+// Sends bypass exit and reset. True when the chip can be taken to have seen them, which means that
+// no call since the last clearFailure has failed, the one that switched access on included.
+bool resetSent(flash::ChipBus &chip)
+{
+    chip.bypassExit();
+    chip.resetCommand();
+    // An older failure that nobody has cleared gives false as well. The cost is a reset too many,
+    // which an idle chip takes without harm. Clearing the failure before the two sequences would
+    // be more exact, but would hide it from a caller who has yet to ask.
+    return !chip.io().callFailed();
+}
+
+// Whether the run that is ending now may leave the chip in the middle of a command.
+bool cutShort(board::ZelnoIO &io)
+{
+    // A command is a sequence of bus cycles. With one of them missing, the chip may still be
+    // waiting for the rest, and the echo at the end of the run says nothing about that.
+    if (io.callFailed())
+        return true;
+    // A hook may interrupt an operation by throwing. AccessFrame then switches access off from its
+    // destructor, while the exception is still on its way, and no echo pass follows.
+    return std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 BoardLink::BoardLink(board::ZelnoIO &io_, Clock &clock, const uint8_t &compMode, bool chipStateKnown)
     : io(io_), chip(io_, clock, compMode), connection(io_, clock, compMode), cm_(compMode),
       chipNeedsReset_(!chipStateKnown)
@@ -89,17 +120,21 @@
 void BoardLink::accessOn()
 {
     board::flashAccess(io, port(), cm_, true);
-    // Comes after access is switched on, because both sequences are commands to the chip. Later
-    // runs skip them until the flag is raised again.
-    if (chipNeedsReset_) {
+    if (!chipNeedsReset_)
+        return;
+    // Comes after access is switched on, because both sequences are commands to the chip. The flag
+    // is lowered last: if a call fails or throws on the way, the reset is still owed and the next
+    // run sends it again. Once it is down, later runs skip the reset until it is raised again.
+    if (resetSent(chip))
         chipNeedsReset_ = false;
-        chip.bypassExit();
-        chip.resetCommand();
-    }
 }
 
 void BoardLink::accessOff()
 {
+    // Every ending passes through here: endOfRun, the destructor of AccessFrame and a direct call.
+    // The run is judged before access goes off, so the flag is up even if that call goes wrong.
+    if (cutShort(io))
+        chipStateUnknown();
     board::flashAccess(io, port(), cm_, false);
 }
 
@@ -107,9 +142,11 @@
 {
     accessOff();
     const bool answers = board::answersAfterRun(io, port(), cm_);
-    // The flag is raised here but not lowered: an echo proves the board, not the chip's state.
+    // The flag is raised here but not lowered: an echo proves the board, not the chip's state. So
+    // the result can be true while the flag is up, when accessOff found that the run was cut short;
+    // the caller learns about the board, and the next accessOn takes care of the chip.
     if (!answers)
-        chipNeedsReset_ = true;
+        chipStateUnknown();
     return answers;
 }
 
